The CD audio tests check the volume matrix with a single set of volumes, and its right-to-left volume is zero. A controller that ignored that path would still pass. They also never check that writing the apply register without bit 0x20 leaves pending volumes unapplied.

Please cover the mixing on all four paths, including both outputs at full scale and a second sector whose decoder history runs on. In the two-channel test, check the first channel's sectors too, not just the sector after the channel change. When decoded XA frames differ from the reference, the failure should name the first wrong frame and side.

The volume test writes 0xFF for left to left, 0x40 for left to right, 0x00 for right to left and 0x20 for right to right. It streams one stereo sector and compares every sample with a formula. The right-to-left term in that formula is literally `(0 * R) >> 7`, so the expected left output never depends on the right input. Three of the four paths are really exercised, and the fourth is only shown to contribute nothing when its volume is zero.

A concrete frame shows what this misses. Take a decoded frame with left 1000 and right 20000. With the present volumes the left output is `255 * 1000 >> 7`, which is 1992, and the right output is 500 plus 5000, which is 5500. A controller that never adds the right channel to the left output also gives 1992 and 5500, so the test passes.

If the two cross paths are both at 0xFF and the straight paths are at zero, the same frame should give `255 * 20000 >> 7` on the left. That is 39843, clamped to 32767, and the right output is 1992. A controller without the right-to-left path would give 0 on the left and fail. So this matrix belongs in the test, next to the existing one, which I keep because it has a different volume on each path.

Two more matrices are worth having. With 0x40 on every path, the example frame gives 500 plus 10000, so 10500 on both sides, which shows each output as a sum of two live terms. With 0xFF on every path, both terms can exceed the 16-bit range, and the test can tell whether the clamp comes after the sum.

That last point needs opposite signs to matter. For left -20000 and right 30000, the two terms are -39844 and 59765, and their sum is 19921. Clamping each term first would give -32768 plus 32767, which is -1. The present expected formula already clamps only the sum, so I keep that rule and move it into `ref_mix`, where both outputs follow it in the same way.

The present volume test also streams only one sector. XA-ADPCM predicts each sample from earlier ones, so it matters that the history holds decoder output and not mixed output. The present comparison already applies the matrix to resampled frames, which places the mixing after decoding. Streaming two sectors per matrix extends that check to the second sector, where a history altered by the mixing would show up as wrong samples.

To express this without repeating the decode and resample calls, I want one small reference object that carries the two histories and the volumes and returns the expected frames for the next sector. `RefStream` does that for the 37800 Hz stereo coding, the only coding these volume and channel cases use. I do not extend it to the other codings. The coding test states the stereo flag and the rate in its own table, and I prefer to keep those values explicit there rather than have the reference derive them.

The default volumes of `RefStream` are 0x80 on the straight paths and 0x00 on the cross paths. Since `(0x80 * x) >> 7` is exactly `x`, the default reference output equals the resampled frames. The channel tests can therefore use it and expect the same values as before.

The channel test has a related weakness. It decodes the first two sectors into `l` and `r` and then never uses the result; only the third push is compared. Those two sectors belong to one channel and start from a freshly mounted disc, so their expected frames are known: the second continues the history of the first. Comparing them costs two lines and makes the case show both halves of its claim, that history runs on within a channel and starts from zero in another.

The apply bit needs its own case. The present test shows that pending volumes are not heard before any write to port 3 index 3, and that they are heard after writing 0x20. It never writes that register with the bit clear, so a controller that applied the volumes on any write would pass. I add a stream after writing 0x00, which must still play unmixed, and only then write 0x20. The volumes are written once, before the later mounts, so the test still depends on pending volumes surviving a controller reset, as the present one does. The shared fixture restores the identity matrix before each test, so nothing leaks into other tests.

The present test also requires that the left output reaches full scale. I keep that and ask the same of the right output. The first sector of each mount is the same one that drives the left output there today. With the cross paths at 0xFF and the straight paths at zero, the right output is 255 times the same left samples, shifted the same way, so it reaches full scale for the same reason. I do not demand both the positive and the negative limit, because the generated samples do not obviously guarantee that.

Failure output deserves some care. The present volume loop prints the index of a wrong sample, while the other comparisons compare whole vectors of thousands of samples, and gtest shows only the start of a long container. Moving the volume test to a vector comparison would lose the index, so I add `expect_frames`. It checks the sizes first and then stops at the first differing sample, naming the frame and the side. The coding test uses it too, and its separate frame-count checks stay in place.

The register writes move into `set_volumes` and `apply_volumes` in the fixture. The mapping from port and index to path is easy to get wrong, and with several matrices it should be written once, with its comment beside it. Keeping the two steps separate is what lets the pending case stop between them.

I leave out mono sectors and CD-DA under a changed matrix. The controller probably treats them the same way, but the present checks do not establish it, and these cases should rest only on behaviour that is already pinned down. The controller itself needs no change.

@@ -3,8 +3,8 @@
 // public description of the format (sound groups of 128 bytes, 8 sound units
 // of 28 four-bit samples, filters 0..3 with coefficients 0/0, 60/0,
 // 115/-52, 98/-55 in 1/64); frame counts after the 44100 Hz resampling; the
-// volume matrix; CD-DA tracks played on their own clock with position
-// reports and their end.
+// volume matrix over all four of its paths, and its apply bit; CD-DA tracks
+// played on their own clock with position reports and their end.
 #include "controller_fixture.h"
 
 #include "runtime/cdrom/cdrom.h"
@@ -90,6 +90,45 @@
         pos += uint64_t(rate);
     }
     return out;
+}
+
+// One byte per path, 0x80 for unity: lr is left to right, rl right to left.
+struct Volumes {
+    uint8_t ll, lr, rl, rr;
+};
+
+// Each output side sums its two paths and is clamped once, after the sum.
+Samples ref_mix(const Samples& in, const Volumes& v)
+{
+    Samples out;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int32_t l = in[i], r = in[i + 1];
+        const int32_t to_left = ((v.ll * l) >> 7) + ((v.rl * r) >> 7);
+        const int32_t to_right = ((v.lr * l) >> 7) + ((v.rr * r) >> 7);
+        out.push_back(int16_t(std::clamp(to_left, -32768, 32767)));
+        out.push_back(int16_t(std::clamp(to_right, -32768, 32767)));
+    }
+    return out;
+}
+
+// What the SPU gets of one stream of 37800 Hz stereo sectors; the decoder's
+// history, taken before the mixing, runs on from sector to sector.
+struct RefStream {
+    Volumes volumes = {0x80, 0x00, 0x00, 0x80};
+    RefChannel left = {}, right = {};
+
+    Samples next(const Bytes& sector)
+    {
+        return ref_mix(ref_resample(ref_decode(sector, true, left, right), 37800), volumes);
+    }
+};
+
+// Compares every sample; a failure names the first frame that differs.
+void expect_frames(const Samples& got, const Samples& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << ": frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 // ---- generated XA sectors ---------------------------------------------------------------
@@ -146,6 +185,16 @@
         event_ring_clear();
         cdrom_doubles::state().pushes.clear();
     }
+    // Volume bytes: port 2 index 2 L->L, port 3 index 2 L->R, port 2 index 3
+    // R->L, port 1 index 3 R->R; bit 0x20 at port 3 index 3 applies them.
+    static void set_volumes(const Volumes& v)
+    {
+        wr(2, 2, v.ll);
+        wr(3, 2, v.lr);
+        wr(2, 3, v.rl);
+        wr(1, 3, v.rr);
+    }
+    static void apply_volumes() { wr(3, 3, 0x20); }
     // Reads the whole disc in mode `mode`, acknowledging what comes.
     void stream(uint8_t mode, size_t count)
     {
@@ -190,7 +239,7 @@
             const Samples want = ref_resample(ref_decode(sectors[k], c.stereo, l, r), c.rate);
             ASSERT_EQ(want.size(), 2 * c.frames);
             EXPECT_EQ(pushes()[k].samples.size(), 2 * c.frames) << "sector " << k;
-            EXPECT_EQ(pushes()[k].samples, want) << "sector " << k << ": the history runs on";
+            expect_frames(pushes()[k].samples, want, "sector " + std::to_string(k) + ": the history runs on");
             if (!c.stereo) {
                 for (size_t i = 0; i < want.size(); i += 2)
                     ASSERT_EQ(pushes()[k].samples[i], pushes()[k].samples[i + 1]);
@@ -207,11 +256,10 @@
     mount_xa({{1, 0x01}, {1, 0x01}, {2, 0x01}});
     stream(0xC0, 3);
     ASSERT_EQ(pushes().size(), 3u);
-    RefChannel l, r;
-    ref_decode(sectors[0], true, l, r);
-    ref_decode(sectors[1], true, l, r);
-    RefChannel fresh_l, fresh_r;
-    EXPECT_EQ(pushes()[2].samples, ref_resample(ref_decode(sectors[2], true, fresh_l, fresh_r), 37800));
+    RefStream first;
+    expect_frames(pushes()[0].samples, first.next(sectors[0]), "channel 1");
+    expect_frames(pushes()[1].samples, first.next(sectors[1]), "channel 1, its history running on");
+    expect_frames(pushes()[2].samples, RefStream{}.next(sectors[2]), "channel 2, from zero history");
 
     // Filtered to channel 2: the channel-1 sectors are neither decoded nor
     // delivered.
@@ -220,8 +268,7 @@
     ack();
     stream(0xC8, 3);
     ASSERT_EQ(pushes().size(), 1u);
-    RefChannel a, b;
-    EXPECT_EQ(pushes()[0].samples, ref_resample(ref_decode(sectors[1], true, a, b), 37800));
+    expect_frames(pushes()[0].samples, RefStream{}.next(sectors[1]), "the filtered channel");
     for (const Irq& i : irqs())
         EXPECT_EQ(i.type, 3);
 }
@@ -244,35 +291,58 @@
     EXPECT_EQ(last_irq().type, 1);
 }
 
-// Volume bytes: port 2 index 2 L->L, port 3 index 2 L->R, port 2 index 3
-// R->L, port 1 index 3 R->R; bit 0x20 at port 3 index 3 applies them.
-TEST_F(AudioTest, VolumeMatrixMixesAndSaturates)
-{
+// The volumes are written once and outlive the mounts that follow.
+TEST_F(AudioTest, VolumesWaitForTheApplyBit)
+{
+    const Volumes v = {0xFF, 0x40, 0x00, 0x20};
     mount_xa({{0, 0x01}});
-    wr(2, 2, 0xFF);
-    wr(3, 2, 0x40);
-    wr(2, 3, 0x00);
-    wr(1, 3, 0x20);
+    set_volumes(v);
     stream(0xC0, 1);
     ASSERT_EQ(pushes().size(), 1u);
-    RefChannel l, r;
-    const Samples plain = ref_resample(ref_decode(sectors[0], true, l, r), 37800);
-    EXPECT_EQ(pushes()[0].samples, plain) << "pending volumes are not applied yet";
+    expect_frames(pushes()[0].samples, RefStream{}.next(sectors[0]), "pending volumes are not applied yet");
 
     mount_xa({{0, 0x01}});
-    wr(3, 3, 0x20);
+    wr(3, 3, 0x00);
     stream(0xC0, 1);
     ASSERT_EQ(pushes().size(), 1u);
-    bool saturated = false;
-    for (size_t i = 0; i < plain.size(); i += 2) {
-        const int32_t L = plain[i], R = plain[i + 1];
-        const int32_t want_l = std::clamp(((255 * L) >> 7) + ((0 * R) >> 7), -32768, 32767);
-        const int32_t want_r = std::clamp(((0x40 * L) >> 7) + ((0x20 * R) >> 7), -32768, 32767);
-        ASSERT_EQ(pushes()[0].samples[i], want_l) << i;
-        ASSERT_EQ(pushes()[0].samples[i + 1], want_r) << i;
-        saturated |= want_l == 32767 || want_l == -32768;
-    }
-    EXPECT_TRUE(saturated) << "the sector drives left-to-left past full scale";
+    expect_frames(pushes()[0].samples, RefStream{}.next(sectors[0]), "nor by a write without the bit");
+
+    mount_xa({{0, 0x01}});
+    apply_volumes();
+    stream(0xC0, 1);
+    ASSERT_EQ(pushes().size(), 1u);
+    expect_frames(pushes()[0].samples, RefStream{v}.next(sectors[0]), "applied");
+}
+
+TEST_F(AudioTest, VolumeMatrixMixesAndSaturates)
+{
+    const struct {
+        const char* what;
+        Volumes volumes;
+    } cases[] = {
+        {"a different volume on each path", {0xFF, 0x40, 0x00, 0x20}},
+        {"sides exchanged and raised", {0x00, 0xFF, 0xFF, 0x00}},
+        {"half of both sides on each", {0x40, 0x40, 0x40, 0x40}},
+        {"every path at its largest", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    bool full_scale[2] = {false, false};  // left, right
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mount_xa({{0, 0x01}, {0, 0x01}});
+        set_volumes(c.volumes);
+        apply_volumes();
+        stream(0xC0, 2);
+        ASSERT_EQ(pushes().size(), 2u);
+        RefStream ref{c.volumes};
+        for (size_t k = 0; k < 2; k++) {
+            const Samples want = ref.next(sectors[k]);
+            expect_frames(pushes()[k].samples, want, "sector " + std::to_string(k));
+            for (size_t i = 0; i < want.size(); i++)
+                full_scale[i % 2] |= want[i] == 32767 || want[i] == -32768;
+        }
+    }
+    EXPECT_TRUE(full_scale[0]) << "the sectors drive the left output to full scale";
+    EXPECT_TRUE(full_scale[1]) << "the sectors drive the right output to full scale";
 }
 
 // ---- CD-DA --------------------------------------------------------------------------------
